The body of LLVMFuzzerTestOneInput runs the reader's check and the instance's checks together in one sequence. What the instance must hold afterwards is spread over two opposite conditions, so the rule is hard to read and easy to break. Give the two groups of checks a clear separation and state the expected state once. The faults, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput builds a chunk and then does two different jobs in one run of statements. First it asks readChunk whether the chunk is acceptable and, if so, checks that writeChunk gives the same bytes back. Then it offers the chunk to the live instance through effSetChunk and checks the answer and the resulting state. The last two conditions are really one rule: after the call, the instance holds the chunk if it was accepted and its earlier state otherwise. That rule is written as two comparisons guarded by !accepted and accepted, each with its own call to stateOf.

I move the reader's part into readerAccepts, which returns the verdict, and the instance's part into offerToInstance, which takes that verdict. In the second function I bind a const reference called expected to either chunk or before, compare stateOf(effect) with it once, and let accepted choose the message. I could merge the two comparisons in place and leave everything in the entry function. The expected state would then be stated once, but the reader's PluginState and the instance's snapshot would still share one scope, although neither part needs the other's data. A single helper for all the checks would only move the same mixture elsewhere.

The order of the checks matters, because the first fault aborts and so decides which message appears. The write-back check therefore still runs before the instance sees the chunk, and the answer is still compared before the state. The snapshot called before is still taken just ahead of effSetChunk. The chunk parameter of offerToInstance is a non-const reference, because the dispatcher takes a plain void pointer. The conditional expression joins a non-const and a const vector, both lvalues of the same class, so it yields a const lvalue and copies nothing.

Take the input bytes 0, 1, 2. The first byte is even, so the chunk is the two bytes 1, 2, which readChunk should refuse as incomplete. Today the !accepted condition compares the state with before, and the last condition stops at accepted. With the new code expected refers to before, and the same comparison is made. Now take an odd first byte followed by a body that the reader accepts. Today only the last condition reads the state, and it compares that state with chunk. With the new code expected refers to chunk. If the instance answered 1 but kept its old, different state, both forms would report "an accepted chunk is not the new state".

No caller has to change, since both functions sit in the unnamed namespace and the entry point keeps its signature. A test should pin down one refused and one accepted input that pass without a fault. It should also cover a deliberately broken setChunk for each of the two state messages, because the choice between those messages is the one piece of logic that takes a new form.

@@ -47,6 +47,25 @@
     std::abort();
 }
 
+// Whether the reader takes the chunk; one it takes must write back byte for byte.
+bool readerAccepts(const std::vector<uint8_t>& chunk) {
+    PluginState state;
+    const bool accepted = readChunk(chunk.data(), chunk.size(), state);
+    if (accepted && writeChunk(state) != chunk) fault("an accepted chunk writes back differently");
+    return accepted;
+}
+
+// Offers the chunk to the instance, which must answer as the reader did and
+// then hold the chunk if it was accepted, its earlier state if not.
+void offerToInstance(AEffect* effect, std::vector<uint8_t>& chunk, bool accepted) {
+    const std::vector<uint8_t> before = stateOf(effect);
+    const intptr_t answer = effect->dispatcher(effect, effSetChunk, 0, (intptr_t)chunk.size(), chunk.data(), 0.0f);
+    if (answer != (accepted ? 1 : 0)) fault("the instance and the reader disagree");
+    const std::vector<uint8_t>& expected = accepted ? chunk : before;
+    if (stateOf(effect) != expected)
+        fault(accepted ? "an accepted chunk is not the new state" : "a refused chunk changed the state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +77,7 @@
     std::vector<uint8_t> chunk =
         data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size) : sealed(data + 1, size - 1);
 
-    PluginState state;
-    const bool accepted = readChunk(chunk.data(), chunk.size(), state);
-    if (accepted && writeChunk(state) != chunk) fault("an accepted chunk writes back differently");
-
-    const std::vector<uint8_t> before = stateOf(effect);
-    const intptr_t answer = effect->dispatcher(effect, effSetChunk, 0, (intptr_t)chunk.size(), chunk.data(), 0.0f);
-    if (answer != (accepted ? 1 : 0)) fault("the instance and the reader disagree");
-    if (!accepted && stateOf(effect) != before) fault("a refused chunk changed the state");
-    if (accepted && stateOf(effect) != chunk) fault("an accepted chunk is not the new state");
+    const bool accepted = readerAccepts(chunk);
+    offerToInstance(effect, chunk, accepted);
     return 0;
 }
